The digits and exponent of FormatFourDigits are wrong when the program runs under a locale whose decimal separator takes more than one byte. The status bar then shows a broken character inside the coordinate, and large or small values appear with the wrong magnitude, so the sketch position cannot be trusted. Finite numbers should be rounded and split into digits and exponent independently of the active locale. Under locales with a one-byte separator the text must stay as it is, including 12350 for 12346 and 0.0000 for zero. The description at the top of the file should match.

FormatFourDigits lets snprintf round the absolute value with "%.3e" and then reads the result at fixed offsets. It takes the digits from buffer[0], buffer[2], buffer[3] and buffer[4], and it passes buffer + 6 to atoi for the exponent. Those offsets assume that exactly one byte separates the first digit from the second. That holds in the C locale, and it also holds where the separator is a comma, because buffer[1] is skipped without being looked at.

The assumption is not guaranteed, because printf takes the decimal separator from LC_NUMERIC and the separator is a string, not a single character. Some UTF-8 locales use the Arabic decimal separator, which is encoded as the two bytes D9 AB. Everything after the first digit then sits one byte further right than the offsets expect. Whether the program switches away from the C locale is probably decided by its GUI startup, which I still have to check, but a formatting function should not depend on that decision anyway.

Take 12346. In the C locale the buffer holds "1.235e+04", so the digits are "1235", the point position is 5 and the text is 12350. With the two-byte separator, buffer[2] is the stray byte AB, and the digits become 1, AB, 2, 3. The exponent pointer lands on the letter e, atoi returns 0, and the point position is 1. The text is therefore a 1, a point, an invalid byte and 23, which is both unreadable and about ten thousand times too small.

Small values fail in the same way. For 0.05 the present lines normally read the exponent -2 and get the point position -1, which leads to 0.05000. With the two-byte separator the exponent is again read as 0, so the text starts with "5." followed by the stray byte. The view passes the sketch-plane x and y through SketchStatusText into its status text, so this is what a user would see while sketching.

I could keep snprintf, search for the letter e and collect only the digit characters before it. That would repair the offsets, but the code would still format through the locale and then work around what the locale did. Changing the locale around the call is worse, because setlocale affects the whole process. std::to_chars with std::chars_format::scientific and precision 3 is specified to round like printf in the C locale, and it always writes a one-byte point. It removes the cause, so I prefer it.

The rounding and the splitting go into a helper, RoundToFourDigits, which returns the digits together with the point position. FormatFourDigits then unpacks them into digits and pointPosition, the same two names that it uses now, so the code that places the point keeps its inputs and needs no rewrite. For 12346 the helper produces "1235" and 5 whatever the locale is, and for 0.05 it produces "5000" and -1.

The exponent needs some care. std::to_chars writes it with a sign, as in "e+04", while std::from_chars accepts a leading minus but rejects a leading plus. The helper therefore skips the plus before parsing and leaves a minus in place. Rounding that carries into the next power of ten needs no special handling: 9.9996 is written as "1.000e+01", which gives the digits "1000" and the point position 2. The buffer of 32 characters is ample, since the longest result for a double has a three-digit exponent and takes ten characters.

Zero keeps its special case. Today its point position is forced to 0 so that the text is 0.0000 rather than 0.000, and the helper returns "0000" with position 0 before it formats anything. Negative zero compares equal to 0.0 and takes the same path. The sign is still decided from value in FormatFourDigits, and infinities and NaN still leave through std::to_string before the helper runs. The includes follow the calls: charconv comes in, cstdio and cstdlib go, and cstddef is named for std::size_t. The one thing to check is that each supported toolchain has the floating-point overload of std::to_chars, because some standard libraries gained it late.

A test should pin 12346 as 12350, 0.05 as 0.05000, -0.5 as -0.5000, 9.9996 as 10.00 and zero as 0.0000. It should repeat these values after setting LC_NUMERIC to a locale with a multi-byte separator, skip that part when the machine lacks such a locale, and restore the previous locale afterwards. The C-locale values guard against a change in the ordinary text, and the repeated ones cover the actual fault.

@@ -1,31 +1,55 @@
 /*
- * Turns numbers and editor state into short status strings. For coordinates, printf does the
- * rounding and the decimal point is then placed by hand; the view state line is joined from parts,
- * with list positions shown counting from one. Nothing is kept between calls, and the scene and
- * selection are only read.
+ * Turns numbers and editor state into short status strings. For coordinates, std::to_chars does the
+ * rounding, so the locale has no say in the digits, and the decimal point is then placed by hand;
+ * the view state line is joined from parts, with list positions shown counting from one. Nothing is
+ * kept between calls, and the scene and selection are only read.
  */
 #include "view/status_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
 
 #include "editing/mirror_clone.h"
 
 namespace brisel {
 
+namespace {
+
+// A magnitude rounded to four significant digits. 12346 gives the digits "1235" and position 5, so
+// one zero is appended and the text reads 12350.
+struct FourDigits {
+  std::string Digits;
+  int PointPosition = 0;  // digits before the point; below zero, that many zeros follow it first
+};
+
+// Rounds the absolute value of a finite number.
+FourDigits RoundToFourDigits(double value) {
+  // Zero is put at position 0 by hand, which makes it "0.0000" rather than "0.000".
+  if (value == 0.0) return {"0000", 0};
+  // std::to_chars writes 12346 as "1.235e+04" in every locale. printf would take the decimal point
+  // from the locale, where it may be longer than one byte and shift everything after it.
+  char buffer[32];
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                  std::chars_format::scientific, 3).ptr;
+  char* const mark = std::find(buffer, end, 'e');
+  FourDigits rounded;
+  rounded.Digits.assign(1, buffer[0]);
+  rounded.Digits.append(buffer + 2, mark);
+  // std::from_chars reads a minus sign but no plus sign.
+  int exponent = 0;
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+  rounded.PointPosition = exponent + 1;
+  return rounded;
+}
+
+}  // namespace
+
 std::string FormatFourDigits(double value) {
   if (!std::isfinite(value)) return std::to_string(value);
-  // printf rounds the mantissa; the digits are then placed by hand.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.3e", std::fabs(value));
-  const std::string digits{buffer[0], buffer[2], buffer[3], buffer[4]};
-  // The signed exponent starts at buffer + 6: 12346 prints as "1.235e+04", giving digits "1235"
-  // and position 5, so one zero is appended and the text reads 12350. Zero is put at position 0 by
-  // hand, which makes it "0.0000" rather than "0.000".
-  const int pointPosition = value == 0.0 ? 0 : std::atoi(buffer + 6) + 1;  // digits before the point
+  const auto [digits, pointPosition] = RoundToFourDigits(value);
 
   std::string text = value < 0.0 ? "-" : "";
   if (pointPosition <= 0) {
